When something goes wrong in the surround preset tests, the output rarely says what. A list that cannot be written is reported as a bare "false", and the test goes on to dereference a preset that does not exist, which can take down the whole test program. A damaged text file that was not written goes unnoticed, and so does a case whose key is misspelt. Failures should name the cause, the preset and the input involved, and a missing preset should fail its own test cleanly. Existing expectations must stay as strict as they are.

The tests for `SurroundManager` depend on files they write themselves, and the weak point is what happens when that setup fails. `writePresets` calls `PropertyList::writeFile` inside `EXPECT_TRUE` and passes no error argument. If the write fails, gtest prints the expression and says that it was false. The writer takes an optional `Error*` and can fill in a domain, a code and a description, so the reason is available and simply thrown away.

The reason matters because the possible causes need different fixes. The property-list header has code 1 for a value with no property-list form and code 3 for a file that could not be read or written. The first points at the test data, the second at the machine. A message that starts with "cannot write", gives the path and then the domain, code and description tells them apart immediately. I put this in `writeList`, which returns a `testing::AssertionResult`, so the reason appears wherever the result is checked, and the dictionary file in the damaged-resource test gets the same message.

The second problem is what follows a failed write. `writePresets` returns the path anyway, because a function with a return value cannot use the fatal assertions. A store opened on a missing file has no presets, and `presetAtIndex` returns an empty pointer at or past the end. `NamesAreTranslatedOnceAtLoading` then evaluates `store.presetAtIndex(0)->name()` on that empty pointer. This is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards.

To make this concrete, suppose the folder is not writable when that test runs. Today the output holds one line saying that the write was false, followed probably by a segmentation fault. With the new lines, the first failure names the path and probably code 3. Then `ASSERT_EQ(store.numberOfPreset(), 2u)` reports 0 against 2, and the test ends there in the ordinary way.

I considered having `writePresets` return nothing and fill an output parameter, so that it could use `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, however, so each caller would still need its own check, and the compact `SurroundManager store(writePresets(...))` form would be lost. Keeping the signature and asserting the count in each caller is simpler. It also catches a store that loads a good file wrongly, which a check on the write alone would miss.

The count alone does not prove that each pointer is usable, since a faulty store could hold an empty entry. For the comparisons of whole presets I add `expectPreset`, which fetches the preset, asserts that it is not null and then calls `expectFields`. It returns nothing, so `ASSERT_NE` is allowed there. The failure gives the index and the number of presets. In the loop over the cases, only that one comparison is abandoned and the remaining indexes are still checked.

`expectPreset` also puts `preset->description()` into a trace. `expectFields` already shows which field differs, but two swapped keys are easier to recognise when all the values that were read stand together. `OvSurroundSettings` already provides that text with one line per value, so the test needs no formatter of its own. gtest prints the trace only when something fails, so passing runs look as they do now.

The test that removes one key at a time has a quieter gap. It calls `preset.erase(c.missing)` and ignores the result. If the table said "Gian" instead of "Gain", nothing would be erased and the preset would keep its gain of -1.5. The later comparison would fail with -1.5 against 0, which looks like a fault in the store. Checking the number of erased entries puts the blame on the table.

The first case deliberately removes nothing, so the expected number is 0 for it and 1 for all the others. I use `presets.empty()` to recognise it, since the output array is empty only during the first pass. A short comment states that the first case keeps the full preset, because anyone reordering the table needs to know it. I make this a non-fatal check so that one bad row does not hide a second one.

The comment above the count assertion in that test says that the loop dereferences the preset at every index. Once `expectPreset` guards the pointer, that is no longer the reason. The assertion should stay fatal all the same, because with a different count the indexes no longer correspond to the cases and the loop would print a series of misleading differences. The comment has to say that instead. The trace also changes: it quotes the removed key, so that the case with an empty name is visible in the output.

In the translation test I must not fetch the presets too early. Taking the pointers before `setPreferredLanguage("ja")` would be tidy, but a store that translated on each call to `presetAtIndex` could then slip through. The fetches therefore stay after the switch, and a comment explains why. The store built in Japanese gets its own count and null check, and each name comparison says under which language the list was loaded or what an unknown key should give.

The index test contains a check that can pass for the wrong reason. `EXPECT_EQ(store.presetAtIndex(0), store.presetAtIndex(0))` also holds when both sides are null. The check on index 1 would still fail for an empty store, but a store lacking only its first preset would get through. Asserting the count of 2 and a non-null first preset beforehand closes this, and the existing comparisons stay exactly as they are.

The damaged-resource test has the most deceptive failure. It writes "not a property list" through a temporary `std::ofstream` and never looks at the stream state. If that write failed, the text case could turn into another case of an absent file and still pass, with no damaged text ever tried. I name the stream, close it so that buffered output is flushed, and assert `good()` before going on. The traces in the loop quote the file name, which makes the empty name recognisable there as well.

The last test feeds in values of odd types, and its failures show only what was read, not what was written. The messages now name the key and its input, for example that `Gain` was the text "2.5" while 2.5 is expected. The check on infinity gains most, because `EXPECT_TRUE(std::isinf(...))` prints only false; now the value that was read follows. What needs to be pinned down is that every present expectation survives with the same value, so a correct store passes just as it does today.

@@ -60,11 +60,32 @@
   EXPECT_FLOAT_EQ(actual.occlusion, expected.occlusion);
 }
 
+// Checks the preset at one index. Where the store has none, the test fails with the index and the
+// count instead of crashing the program; a wrong field is reported along with the whole preset.
+void expectPreset(const SurroundManager& store, uint64_t index, const Fields& expected) {
+  const auto preset = store.presetAtIndex(index);
+  ASSERT_NE(preset, nullptr) << "no preset at index " << index << " of " << store.numberOfPreset();
+  SCOPED_TRACE("index " + std::to_string(index) + ": " + preset->description());
+  expectFields(fieldsOf(*preset), expected);
+}
+
+// Writes a value as an XML property list. The failure carries the writer's own reason, because a
+// bare "false" does not tell a bad value from a file that cannot be written.
+testing::AssertionResult writeList(const Value& value, const fs::path& file) {
+  platform::Error error;
+  if (platform::PropertyList::writeFile(value, file, platform::PropertyList::Format::Xml, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot write " << file.string() << ": " << error.domain
+                                     << " code " << error.code << " (" << error.description << ")";
+}
+
 // Uses EXPECT_TRUE because the fatal ASSERT form cannot be used in a function that returns a
-// value.
+// value. A store opened after a failed write is empty, so each caller asserts the number of
+// presets before it reads one.
 fs::path writePresets(const Array& presets) {
   const fs::path file = testsupport::makeTempDir("resources") / "presetSurround.plist";
-  EXPECT_TRUE(platform::PropertyList::writeFile(Value(presets), file, platform::PropertyList::Format::Xml));
+  EXPECT_TRUE(writeList(Value(presets), file));
   return file;
 }
 
@@ -97,15 +118,18 @@
   Array presets;
   for (const auto& c : cases) {
     Dictionary preset = kFull;
-    preset.erase(c.missing);
+    // Only the first case keeps the full preset. In the others a misspelt key would remove nothing,
+    // and the comparison below would blame the store for it.
+    EXPECT_EQ(preset.erase(c.missing), presets.empty() ? 0u : 1u)
+        << "the case for key \"" << c.missing << "\" does not match the keys of kFull";
     presets.push_back(Value(preset));
   }
   SurroundManager store(writePresets(presets));
-  // Fatal, because the loop below dereferences the preset at every index.
+  // Fatal, because with another count the indexes no longer match the cases.
   ASSERT_EQ(store.numberOfPreset(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].missing);
-    expectFields(fieldsOf(*store.presetAtIndex(i)), cases[i].expected);
+    SCOPED_TRACE("removed key: \"" + std::string(cases[i].missing) + "\"");
+    expectPreset(store, i, cases[i].expected);
   }
 }
 
@@ -114,15 +138,27 @@
 // EqualizerManager.
 TEST_F(SurroundManagerTest, NamesAreTranslatedOnceAtLoading) {
   SurroundManager store(writePresets({Dictionary{{"Name", "IDS_SURROUND_PRESET_HALL"}}, Dictionary{{"Name", "UNKNOWN_KEY"}}}));
+  ASSERT_EQ(store.numberOfPreset(), 2u);
   platform::setPreferredLanguage("ja");
-  EXPECT_EQ(store.presetAtIndex(0)->name(), "Concert Hall");
-  EXPECT_EQ(store.presetAtIndex(1)->name(), "UNKNOWN_KEY");
+  // Fetched only after the switch, so that a translation at each call would show.
+  const auto known = store.presetAtIndex(0);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->name(), "Concert Hall") << "loaded in English, read after the switch to Japanese";
+  const auto unknown = store.presetAtIndex(1);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->name(), "UNKNOWN_KEY") << "a key without a text stands for itself";
   SurroundManager japanese(writePresets({Dictionary{{"Name", "IDS_SURROUND_PRESET_HALL"}}}));
-  EXPECT_EQ(japanese.presetAtIndex(0)->name(), "コンサートホール");
+  ASSERT_EQ(japanese.numberOfPreset(), 1u);
+  const auto translated = japanese.presetAtIndex(0);
+  ASSERT_NE(translated, nullptr);
+  EXPECT_EQ(translated->name(), "コンサートホール") << "loaded in Japanese";
 }
 
 TEST_F(SurroundManagerTest, IndexAtOrPastTheEndGivesNone) {
   SurroundManager store(writePresets({kFull, kFull}));
+  ASSERT_EQ(store.numberOfPreset(), 2u);
+  // Checked first, because two null pointers would also count as the same object below.
+  ASSERT_NE(store.presetAtIndex(0), nullptr);
   EXPECT_EQ(store.presetAtIndex(0), store.presetAtIndex(0)) << "the same object each time";
   EXPECT_NE(store.presetAtIndex(1), nullptr);
   // numberOfPreset is 2 here, so index 2 is the first one outside.
@@ -132,12 +168,15 @@
 
 TEST_F(SurroundManagerTest, MissingOrDamagedResourceGivesNoPresets) {
   const fs::path folder = testsupport::makeTempDir("damaged");
-  std::ofstream(folder / "text.plist") << "not a property list";
+  // Checked after closing: a file that was never written would pass as one more absent file.
+  std::ofstream text(folder / "text.plist");
+  text << "not a property list";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << (folder / "text.plist").string();
   // This file is a sound property list, but its top level is a dictionary where a list is needed.
-  ASSERT_TRUE(platform::PropertyList::writeFile(Value(Dictionary{{"Name", "x"}}), folder / "dict.plist",
-                                                platform::PropertyList::Format::Xml));
+  ASSERT_TRUE(writeList(Value(Dictionary{{"Name", "x"}}), folder / "dict.plist"));
   for (const char* name : {"absent.plist", "text.plist", "dict.plist", ""}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("file name: \"" + std::string(name) + "\"");
     SurroundManager store(folder / name);
     EXPECT_EQ(store.numberOfPreset(), 0u);
     EXPECT_EQ(store.presetAtIndex(0), nullptr);
@@ -153,19 +192,21 @@
                  {"ReverbBlend", Array{}}, {"GlobalReverbGain", "loud"}, {"OcclusionAttenuation", 1e300}},
   }));
   ASSERT_EQ(store.numberOfPreset(), 2u);
-  expectFields(fieldsOf(*store.presetAtIndex(0)), {std::nullopt, 0, 0, 0, 0, 0, 0, 0});
+  expectPreset(store, 0, {std::nullopt, 0, 0, 0, 0, 0, 0, 0});
   const auto odd = store.presetAtIndex(1);
+  ASSERT_NE(odd, nullptr);
   // The number 7 is not turned into text: a name that is not a string counts as absent.
-  EXPECT_EQ(odd->name(), std::nullopt);
+  EXPECT_EQ(odd->name(), std::nullopt) << "Name was the number 7";
   // Numbers written as text are parsed, so "2.5" gives 2.5 while "loud" gives 0; the boolean true
   // reads as 1.
-  EXPECT_FLOAT_EQ(odd->gain(), 2.5f);
-  EXPECT_FLOAT_EQ(odd->playbackRate(), 1.0f);
+  EXPECT_FLOAT_EQ(odd->gain(), 2.5f) << "Gain was the text \"2.5\"";
+  EXPECT_FLOAT_EQ(odd->playbackRate(), 1.0f) << "PlaybackRate was the boolean true";
   // -1 wraps round in the unsigned field to 4294967295, and 2.9 is cut to 2, not rounded to 3.
-  EXPECT_EQ(odd->reverbRoomType(), UINT32_MAX);
-  EXPECT_EQ(odd->spatialMixerAttenuationCurve(), 2u);
-  EXPECT_FLOAT_EQ(odd->reverbBlend(), 0.0f);
-  EXPECT_FLOAT_EQ(odd->globalReverbGain(), 0.0f);
+  EXPECT_EQ(odd->reverbRoomType(), UINT32_MAX) << "ReverbRoomType was -1";
+  EXPECT_EQ(odd->spatialMixerAttenuationCurve(), 2u) << "SpatialMixerAttenuationCurve was 2.9";
+  EXPECT_FLOAT_EQ(odd->reverbBlend(), 0.0f) << "ReverbBlend was an empty array";
+  EXPECT_FLOAT_EQ(odd->globalReverbGain(), 0.0f) << "GlobalReverbGain was the text \"loud\"";
   // 1e300 is a valid double but far above the largest float, about 3.4e38, so it becomes infinity.
-  EXPECT_TRUE(std::isinf(odd->occlusionAttenuation()));
-}
+  EXPECT_TRUE(std::isinf(odd->occlusionAttenuation()))
+      << "OcclusionAttenuation was 1e300 and reads " << odd->occlusionAttenuation();
+}
